A writer that runs out of memory partway through an adapter's queue leaves the queue untouched, so the next writer puts the records already written into the log file a second time. An exception of another standard type escapes the writer thread and ends the process. If a thread start fails for lack of memory, the slot stays taken and the adapter stays busy, so that adapter gets no writer again.

After a failure of these kinds, finished records should be gone from the queue, unfinished ones should stay for a later writer, and the adapter should remain serviceable. Both failures should be reported.

I start with the writer's loop. `write_queued_records` reads the queue count, counts successful writes in a local `written`, and calls `drop_written` once, after the loop. That works for the two `break` paths, a stopping capture and a non-zero result from `writer_log_entry`. It does not work when something in the loop throws, because control then leaves the function before `drop_written` runs and the count is lost with the stack frame.

The handler in `writer_thread` hides this. It catches `std::bad_alloc` and its comment says that the records not yet written stay queued for the next writer. That is true, but the records already written stay queued as well. The next dispatch pass sees `busy` at 0 and a queue count above 0, so it starts another writer, and that writer begins again at the head of the queue.

Take a queue of five records where `writer_log_entry` returns 0 for the first two and throws `std::bad_alloc` on the third. Under the present lines `written` is 2 when the exception leaves, nothing is dropped, and the queue count is still 5. The next writer writes records one and two again before it reaches the third. With the new lines the two finished records leave the queue during unwinding, the count becomes 5 minus 2, which is 3, and the next writer starts at the third record.

The same function has a second weakness, which is the type of the exception. Only `std::bad_alloc` is caught in `writer_thread`. A `std::system_error` from a lock or a `std::length_error` from a string is less likely, but if one leaves the thread function the runtime calls `std::terminate`. The process then ends, and the queues of all adapters go with it, which is far out of proportion to one failed entry.

The third weakness is in `start_writer`. The slot owner, `busy` and the taken flag are set before the `try`, and the handler that undoes them catches only `std::system_error`. The `std::thread` constructor reports a refused thread that way, but it also allocates storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`. The exception then passes the handler, and the three values stay set although no writer exists to clear them.

With values, after such a failure today the slot is taken, its owner is the entry, and `busy` is 1. The dispatch pass starts a writer only for an entry whose `busy` is 0, so this adapter is skipped from then on, provided that something further up catches the exception at all. With the new lines the owner is null, the slot is free, `busy` is 0, and the function returns `writer_not_started`. The pass ends the watch only on `writer_watch_ends`, so it carries on and a later pass can try again.

The first and third cases share one cause: the bookkeeping is undone or completed by statements that only some exits reach. I therefore tie it to scope. A small class, `written_records`, holds the entry, the count and the number written, and its destructor calls `drop_written`. Another, `writer_claim`, takes the slot and `busy` in its constructor and gives them back in its destructor unless `keep` has been called. The state store already uses a scoped object of this kind for table walks, so the pattern is not foreign to the program.

I considered dropping each record right after it is written, which would also survive an exception. But `drop_written` takes the whole queue out of the entry and then puts the rest back, so another thread that walks the queued records in between sees an empty queue. Doing that once per run keeps that window as rare as it is now, whereas doing it per record would multiply it by the length of the queue. A catch block inside `write_queued_records` that drops and rethrows would work too, but it repeats the call and is easy to miss when the next exit is added.

The order of events matters in `start_writer`. The claim is declared inside the `try`, so its destructor has finished before the handler runs, and the slot and `busy` are given back before the error is reported, as they are today. The undo order also stays the same: owner, then taken, then `busy`. On success `keep` comes after `set_slot_thread`. The writer may already have finished by then, but `keep` changes only a member of the local claim, so it cannot disturb a slot that the writer has freed.

In the loop, `written_records` is declared after the detail reply, so it is destroyed first, and the queue is trimmed before the reply is released, as now. The destructor runs before the handler in `writer_thread` and before that function frees the slot and clears `busy`. The queue is therefore already correct when another writer can start. The destructor should not throw, since `drop_written` moves pointers and uses store accessors. I assume that `release_queue` allocates nothing, which still has to be checked.

One limit remains. If `writer_log_entry` throws after it has put part or all of an entry into the file, that record is not counted and stays queued, so it may be written again. That is the safe choice, because from here I cannot tell how far the write came, and losing a record is worse than repeating one. Only records whose write returned 0 count as finished.

For reporting, the start failure keeps its present text and its code of -1 for both causes, because the consequence is the same for whoever reads it. The memory failure in the writer keeps its text as well. The other standard exceptions need a message of their own, since the existing one would name the wrong cause. I catch `std::exception` and not everything, so something that is not a standard exception still ends the process visibly.

Tests can use the capture hooks, which the test programs replace. One case should let `writer_log_entry` succeed twice and then throw `std::bad_alloc`, and check that three of five records remain, in order, and that a second writer writes each of them once. The same case with a `std::runtime_error` should end with the slot free and `busy` at 0. A third case should let `thread_start_refused` throw `std::bad_alloc` and check for `writer_not_started`, a free slot, `busy` at 0 and an unchanged queue.

@@ -1,5 +1,6 @@
 #include "logd/writer_thread.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,57 @@
   release_queue(std::move(done));
 }
 
+/// Counts the records one writer has written. They leave the entry's queue
+/// when this ends, whether the writer reached the end of the queue, stopped
+/// early or met an exception, so that the next writer does not repeat them.
+class written_records {
+ public:
+  explicit written_records(interface_entry* entry) : entry_(entry), count_(get_queue_count(entry)) {}
+  ~written_records() { drop_written(entry_, count_, written_); }
+  written_records(const written_records&) = delete;
+  written_records& operator=(const written_records&) = delete;
+
+  /// Whether the queue's count covers a record not yet written.
+  [[nodiscard]] bool more() const { return written_ < count_; }
+  /// Counts one more record, the next in queue order, as written.
+  void add() { ++written_; }
+
+ private:
+  interface_entry* entry_;
+  std::int32_t count_;
+  std::int32_t written_ = 0;
+};
+
+/// A free slot and the entry's `busy`, taken for a writer about to start.
+/// Both are given back when this ends, unless the writer was started and
+/// gives them back itself.
+class writer_claim {
+ public:
+  writer_claim(thread_slot* slot, interface_entry* entry) : slot_(slot), entry_(entry) {
+    set_slot_owner(slot_, entry_);
+    set_busy(entry_, 1);
+    set_slot_taken(slot_, true);
+  }
+  ~writer_claim() {
+    if (kept_) return;
+    // Undone in release_slot's order, then `busy`, so that the next pass may
+    // start a writer for these records again.
+    set_slot_owner(slot_, nullptr);
+    set_slot_taken(slot_, false);
+    set_busy(entry_, 0);
+  }
+  writer_claim(const writer_claim&) = delete;
+  writer_claim& operator=(const writer_claim&) = delete;
+
+  /// Leaves the slot and `busy` to the started writer.
+  void keep() { kept_ = true; }
+
+ private:
+  thread_slot* slot_;
+  interface_entry* entry_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int start_writer(interface_entry* entry) {
@@ -45,21 +97,17 @@
   // steps; a std::thread must be joined before it is replaced.
   (void)join_slot_thread(slot);
 
-  // All three are in place before the writer can reach its end.
-  set_slot_owner(slot, entry);
-  set_busy(entry, 1);
-  set_slot_taken(slot, true);
   try {
+    // Owner, `busy` and taken are in place before the writer can reach its end.
+    writer_claim claim(slot, entry);
     if (thread_start_refused("writer")) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     set_slot_thread(slot, std::thread(writer_thread, std::move(args)));
-  } catch (const std::system_error&) {
-    // Undone in release_slot's order, then `busy`, so that the next pass may
-    // start a writer for these records again.
-    set_slot_owner(slot, nullptr);
-    set_slot_taken(slot, false);
-    set_busy(entry, 0);
+    claim.keep();
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory to start it with;
+    // the claim has given the slot and `busy` back by now.
     // _beginthread gives -1 when it cannot start the thread.
     report_event(report_error, "_beginthread() error returned. Return code is %d.", -1);
     return writer_not_started;
@@ -70,19 +118,18 @@
 namespace {
 
 /// One detail request, then an entry for each queued record in order; the
-/// records written are taken out of the queue.
+/// records written are taken out of the queue, also when an exception ends
+/// the run. A record whose write threw is not counted as written.
 void write_queued_records(interface_entry* entry) {
   std::unique_ptr<adapter::detail_reply> reply = writer_detail_request(entry);
 
-  const std::int32_t count = get_queue_count(entry);
-  std::int32_t written = 0;
-  for (queue_node* node = get_queue_head(entry); node != nullptr && written < count; node = get_node_next(node)) {
+  written_records written(entry);
+  for (queue_node* node = get_queue_head(entry); node != nullptr && written.more(); node = get_node_next(node)) {
     if (capture_stopping()) break;
     const int result = writer_log_entry(*get_node_event(node), reply.get(), entry);
     if (result != 0) break;
-    ++written;
+    written.add();
   }
-  drop_written(entry, count, written);
 }
 
 }  // namespace
@@ -92,8 +139,13 @@
   try {
     write_queued_records(entry);
   } catch (const std::bad_alloc&) {
-    // The records not yet written stay queued for the next writer.
+    // The records written are out of the queue by now; those not yet written
+    // stay queued for the next writer.
     report_event(report_error, "Unable to allocate memory for log entry.");
+  } catch (const std::exception&) {
+    // Ends this run in the same way; let out of the thread, it would end the
+    // process and lose the queues of all adapters.
+    report_event(report_error, "Unexpected error while writing log entries. Unwritten records stay queued.");
   }
   // The slot is free again before `busy` drops, so the dispatch pass that
   // sees `busy` 0 finds a slot for the next writer of this adapter.
